When a tab's web view can't be created, the failed attempt leaves traces. The last tab in the list becomes active even if the user was on another one. The address waiting to be opened in the first tab is lost, so the next attempt shows the start page instead. A waiting PGC import job can stay tied to the tab that was just discarded. After such a failure, the previously active tab should be active again, the waiting address should still be there for the next attempt, and the PGC job should be waiting for a tab again. The error must still reach the caller with its present text.

The weakness is in what happens after `create_view` returns an error. `create_browser_tab` registers the tab before its view exists, so it has to undo that registration when the view doesn't come. The present code erases the tab entry and repairs `active_tab_id`, and then it throws. That covers the tab list itself, but three pieces of state changed along the way don't return to what they were: which tab was active, the pending start address, and the tab a PGC job is bound to.

The active tab is the plainest case. If the failed tab had become active, the present code assigns `tabs.back().id`, and its own comment admits that this ignores the earlier choice. Take tabs 1 and 2 with tab 1 active, and a new active tab 3 whose view fails. Under the present lines the id becomes 2, so the next visible layout pass would bring tab 2 to the front, although the user was on tab 1 and only asked for something that didn't work. Under the new lines the id goes back to 1.

To do that I have to remember `active_tab_id` before it is overwritten. The right moment is inside the same `tabs_mutex` section that registers the tab, just before the `make_active` test, so the value and the change belong to one locked step. A read earlier in the function, under a lock of its own, would leave a gap between the two for no benefit.

I don't want to write the remembered id back blindly. The mutex is released while the view is being created. Callers are supposed to hold `tab_op_lock`, so the earlier tab should still be there, but the rollback can check this cheaply. It looks for the remembered id in the remaining list and falls back to the last tab if that id is gone. With no tabs left the id is reset as it is today, which keeps the rule that the active id is empty exactly when the list is empty. A background tab that fails while another tab is active never held the active id, so the whole branch is skipped for it.

The second loss is in `show_browser`. When no tab is active, it calls `take_pending_start_url`, which clears the address as it hands it out, and then creates the first tab. If the creation throws, the address exists only in the local `start`, and it disappears with the exception. The next pass finds nothing pending and opens the configured start page instead. Several callers store an address there, the import jobs among them, so what is lost is the page that a user or a job actually asked for.

I considered reading the address without clearing it and clearing it only on success. I decided against that, because taking it in one step is what gives it to a single caller, and an address stored during the creation would then be wiped by the late clearing. Putting it back on failure keeps the take as it is. The put-back writes only if the slot is still empty, since an address that arrived in the meantime is newer and should win. I also record whether the address came from the slot at all, so that the fallback start page isn't turned into a pending request.

The third trace is the job. As the comment after the creation call says, a PGC job may already be bound inside `create_browser_tab`, which means before the view is known to exist. A bound job isn't given another tab, so after a failure it keeps an id that no tab has. Restoring the address alone would therefore not be enough: the right page would open on the next attempt, and the job would still point at the discarded tab. The other two jobs are offered the first tab only after the creation has succeeded, so they need no such step.

Releasing the job is safe to decide by id. The id is fresh, so a job that carries it can only mean this failed tab, and a job that drives another tab is left alone. I clear `own_tab` together with `tab_id`, because the job no longer owns anything. This runs after the `tabs_mutex` block has closed, since the two locks must not be held together.

With everything in place, take an empty browser with a pending address and a waiting PGC job, where the first tab would get id 1. Today a failed view leaves no tab, no pending address and the job tied to 1, so the next pass opens the start page as tab 2. With the new lines the address is pending again and the job has no tab, so the next pass opens that address as tab 2 and the job is bound to 2.

The exception is rethrown unchanged from `show_browser`, and the German text in `fail` stays as it is, so callers see the same error. Tests should pin the return to tab 1 with two tabs open, the address surviving a failed first tab, a newer address not being overwritten, and the PGC job having no tab after the failure and getting one on the retry. A failure with nothing pending should also leave the slot empty.

@@ -87,6 +87,28 @@
   if (bound) app::browser_log(state, fmt::format(fmt::runtime(line_format), tab_id));
 }
 
+// Lets the PGC job wait for a tab again when the tab it was bound to could not be created;
+// bind_waiting_job would otherwise skip it from then on. A job that drives another tab is left alone.
+void release_pgc_job(app::BrowserState& state, std::uint64_t tab_id) {
+  bool released = false;
+  {
+    std::lock_guard lock(state.pgc_job_mutex);
+    if (state.pgc_job && state.pgc_job->tab_id == tab_id) {
+      state.pgc_job->tab_id.reset();
+      state.pgc_job->own_tab = false;
+      released = true;
+    }
+  }
+  if (released) app::browser_log(state, fmt::format("released PGC import job from tab={}", tab_id));
+}
+
+// Puts back an address whose tab could not be created. An address set in the meantime is newer and
+// stays.
+void restore_pending_start_url(app::BrowserState& state, const Url& url) {
+  std::lock_guard lock(state.pending_start_url_mutex);
+  if (!state.pending_start_url) state.pending_start_url = url.text();
+}
+
 }  // namespace
 
 BrowserBounds browser_bounds(app::AppHandle& app, app::BrowserViews& views, double top_offset) {
@@ -143,16 +165,23 @@
       views->set_view_bounds(app::kMainView, {0, 0, bounds.width, bounds.top});
     }
     if (!active_tab(state)) {
-      // Taking the address also clears it. If there is none, or it can't be parsed, the configured
-      // start page is used.
+      // Taking the address also clears it; it is put back below if its tab can't be created. If there
+      // is none, or it can't be parsed, the configured start page is used.
       std::optional<Url> start = take_pending_start_url(state);
+      const bool was_pending = start.has_value();
       if (!start) {
         auto parsed = parse_url(sites::sites_of(app).geocaching_start);
         if (auto* error = std::get_if<std::string>(&parsed)) fail("Ungültige Start-URL: {}", *error);
         start = std::get<Url>(std::move(parsed));
       }
-      std::uint64_t id =
-          create_browser_tab(app, *views, *start, true, bounds.top, bounds.width, bounds.area_height);
+      std::uint64_t id = 0;
+      try {
+        id = create_browser_tab(app, *views, *start, true, bounds.top, bounds.width, bounds.area_height);
+      } catch (...) {
+        // The configured start page is not put back, since it was never a pending request.
+        if (was_pending) restore_pending_start_url(state, *start);
+        throw;
+      }
       // The first tab is offered to waiting jobs whatever its address. A PGC job may already have
       // been bound inside create_browser_tab, in which case this call changes nothing.
       bind_waiting_job(state, state.pgc_job_mutex, state.pgc_job, id,
@@ -202,6 +231,7 @@
   const std::string text = url.text();
   std::uint64_t id = 0;
   std::string label;
+  std::optional<std::uint64_t> previous_active;
   {
     std::lock_guard lock(state.tabs_mutex);
     // Id and list entry are made under one lock, and before the view exists, so callbacks firing
@@ -217,6 +247,8 @@
     tab.loading = true;
     tab.has_gpx_download = false;
     state.tabs.tabs.push_back(std::move(tab));
+    // Remembered for the case that the view can't be created.
+    previous_active = state.tabs.active_tab_id;
     // A background tab still becomes active when there is no active tab.
     if (make_active || !state.tabs.active_tab_id) state.tabs.active_tab_id = id;
   }
@@ -259,18 +291,26 @@
     {
       std::lock_guard lock(state.tabs_mutex);
       auto& tabs = state.tabs.tabs;
-      // Undoes the registration. If the failed tab was active, the last remaining one takes over:
-      // with tabs 1 and 2 and a failed active tab 3, tab 2 becomes active, even if 1 was before.
+      // Undoes the registration. If the failed tab was active, the tab that was active before takes
+      // over again: with tabs 1 and 2, tab 1 active and a failed active tab 3, tab 1 becomes active.
+      // The last remaining tab is used only if the earlier one is gone.
       tabs.erase(
           std::remove_if(tabs.begin(), tabs.end(), [&](const app::BrowserTab& tab) { return tab.id == id; }),
           tabs.end());
       if (state.tabs.active_tab_id == id) {
+        const bool previous_exists =
+            std::any_of(tabs.begin(), tabs.end(),
+                        [&](const app::BrowserTab& tab) { return tab.id == previous_active; });
         if (tabs.empty())
           state.tabs.active_tab_id.reset();
+        else if (previous_exists)
+          state.tabs.active_tab_id = previous_active;
         else
           state.tabs.active_tab_id = tabs.back().id;
       }
     }
+    // After tabs_mutex is released, so the two locks don't nest here either.
+    release_pgc_job(state, id);
     fail("Browser-Tab konnte nicht erstellt werden: {}", *error);
   }
   app::browser_log(state, fmt::format("tab id={} created successfully", id));
